ReadIqm uses only the first four joints of each vertex, even when an IQM's blend arrays give more. The other weights are dropped without a warning and the rest are scaled up to fill the gap. Such vertices move wrongly in every animated frame, and a vertex whose weight sits entirely past the fourth place stays at rest while the model moves around it. Every joint and weight the arrays give a vertex should count. A weighted joint the file does not have should fail the read wherever it stands. Models with up to four joints per vertex must come out unchanged.

The fault is in how `influences` is computed: for a skinned model it is the smaller of `indexes.size` and 4. Every later step runs over `influences`, so components past the fourth are never read. The cap would be pointless if wider arrays were refused, and the array check earlier in the function probably admits them, so a wide file is accepted and then posed with part of its data.

The normalisation hides the loss. `total` sums only the weights that were read, and each is divided by it, so the shares add up to one even when a large part of the vertex's weight is missing. The result looks like a valid blend, and nothing tells the user otherwise. The header comment of `ReadIqm` promises false for bytes it does not read whole, which makes silent truncation the wrong outcome.

Take a vertex with five byte weights of 51 on joints 0 to 4, in a frame where joints 0 to 3 stay at rest and joint 4 moves by 10 along x. Today `total` is 204, the first four joints get 0.25 each, and the vertex does not move. With all five read, `total` is 255, each joint gets 0.2, and the vertex moves by 2. A harsher case is eight byte weights that are all 0 except 255 in the fifth place. Today `total` is 0, `any` stays false in the sampling loop, and the vertex keeps its rest position. Afterwards it follows its joint for the full 10.

The smallest remedy is to drop the cap and leave the rest alone. That works, but `blend` is a dense table with `influences` slots for every vertex, and most slots of a wide array are likely to be zero. The table would grow with the array width, and the sampling loop would step over the empty slots for every vertex of every frame. I prefer to store only the weights above zero, one vertex after another, with `blendStart` marking where each vertex's run begins and the next one starts. A small `Influence` struct then names the joint and the weight, which reads better than `first` and `second` of a pair.

Another choice would be to keep the four heaviest weights and renormalise them. That suits a renderer with a fixed number of slots per vertex, but here positions are computed in doubles and baked into frames, so there is no such limit to respect. It would also still give an approximate result where the exact one is available.

The compact form simplifies the edge cases. Negative and non-finite weights are skipped, which matches their present treatment as zero. A vertex with no usable weight has an empty run, so it keeps its rest position and the `any` flag no longer needs to be set inside the loop. The division by `total` happens only for stored weights, each of which is above zero, so the guard against a zero total can go as well. An out-of-range joint with zero weight is still accepted and simply not stored.

One result changes from success to failure. The `Require` on `joint` now sees every component, so a nonzero weight past the fourth place on a missing joint raises "a vertex names a joint the file does not have". I think that is right: the same fault in the first four places already fails, and the import code passes the reason on to the user. For arrays of four or fewer components, the weights are summed, divided and accumulated in the same order as before, so their positions come out identical.

A test should build a small animated model with five or more components and pin the two examples above, comparing the moved positions with 2 and 10. It should also check that a missing joint in the fifth place fails with a nonzero weight and passes with a zero one, that a vertex with all weights zero stays at rest next to one that moves, and that a four-component model gives the same positions when its arrays are widened with zeros.

@@ -74,6 +74,12 @@
 // and byte offset.
 struct Array {
   std::uint32_t type = 0, format = 0, size = 0, offset = 0;
+};
+
+// One joint's share in moving a vertex; the shares of a vertex sum to one.
+struct Influence {
+  std::uint32_t joint = 0;
+  double weight = 0;
 };
 
 // Every check in ReadIqm throws through here, so the catch at its end handles each failure.
@@ -257,24 +263,28 @@
       inverseBase[j] = base[j].Inverse();
     }
 
-    // Each vertex's joints and weights (a quarter of 255 each, or floats), summed to one.
-    const std::uint32_t influences = skinned ? std::min<std::uint32_t>(indexes.size, 4) : 0;
-    std::vector<std::pair<std::uint32_t, double>> blend(used.size() * influences);
+    // Each vertex's joints and weights (bytes or floats), summed to one. Every component of the
+    // arrays is read, but only weights above zero are kept, one vertex's after another's: those of
+    // vertex v run from blend[blendStart[v]] up to, not including, blend[blendStart[v + 1]].
+    const std::uint32_t influences = skinned ? indexes.size : 0;
+    std::vector<Influence> blend;
+    std::vector<std::size_t> blendStart(used.size() + 1, 0);
     for (std::size_t v = 0; v < used.size(); ++v) {
       double total = 0;
       for (std::uint32_t k = 0; k < influences; ++k) {
         const auto joint = static_cast<std::uint32_t>(read(indexes, used[v], k));
         const double w = read(weights, used[v], k);
-        // An out-of-range joint passes only with zero weight, and its index is then stored as 0.
-        // Negative or non-finite weights count as zero. Byte weights need no scaling, since
-        // dividing by the total removes it: bytes 192 and 64 give 0.75 and 0.25.
+        // An out-of-range joint passes only with zero weight, and is then not stored. Negative or
+        // non-finite weights count as zero. Byte weights need no scaling, since dividing by the
+        // total removes it: bytes 192 and 64 give 0.75 and 0.25.
         Require(joint < numJoints || w == 0, "a vertex names a joint the file does not have");
-        const double weight = std::isfinite(w) && w > 0 ? w : 0;
-        blend[v * influences + k] = {weight > 0 ? joint : 0, weight};
-        total += weight;
-      }
-      for (std::uint32_t k = 0; k < influences; ++k)
-        blend[v * influences + k].second = total > 0 ? blend[v * influences + k].second / total : 0;
+        if (!std::isfinite(w) || w <= 0) continue;
+        blend.push_back({joint, w});
+        total += w;
+      }
+      // Each weight stored is above zero, so total is too whenever this loop runs.
+      for (std::size_t i = blendStart[v]; i < blend.size(); ++i) blend[i].weight /= total;
+      blendStart[v + 1] = blend.size();
     }
 
     // The animations: names, frame ranges and rates, and the poses each frame gives.
@@ -364,15 +374,11 @@
         }
         for (std::size_t v = 0; v < used.size(); ++v) {
           double sum[3] = {0, 0, 0}, moved[3];
-          bool any = false;
-          for (std::uint32_t k = 0; k < influences; ++k) {
-            const auto& [joint, weight] = blend[v * influences + k];
-            // Zero weights are skipped, and a vertex with no weight at all keeps its rest
-            // position.
-            if (weight <= 0) continue;
-            skin[joint].Point(&rest[v * 3], moved);
-            for (int c = 0; c < 3; ++c) sum[c] += moved[c] * weight;
-            any = true;
+          // A vertex with no weight at all has an empty run and keeps its rest position.
+          const bool any = blendStart[v] < blendStart[v + 1];
+          for (std::size_t i = blendStart[v]; i < blendStart[v + 1]; ++i) {
+            skin[blend[i].joint].Point(&rest[v * 3], moved);
+            for (int c = 0; c < 3; ++c) sum[c] += moved[c] * blend[i].weight;
           }
           for (int c = 0; c < 3; ++c) frame.positions[v * 3 + c] = any ? static_cast<float>(sum[c]) : rest[v * 3 + c];
         }
